The 256-bit BLAKE2b digest does far more work per block than the algorithm needs. Each 128-byte block is copied into a fresh string before it is compressed, and every message word is put together from its bytes again in each of the twelve rounds. Please rework the local implementation so that a block is decoded a single time, straight from the caller's bytes, with no intermediate copy of the input, and a short or empty final block still counts as padded with zeros. The digests must stay exactly the same for every input length, because signing depends on them.

The loop in `blake2b_256` builds a `std::string block` from the next 128 bytes on each pass, shortens `bytes`, pads the string with `resize(kBlockSize)` and hands it to `compress`. Common standard libraries keep only a few characters inside the string object, so this means at least one heap allocation per block. The copy exists for one reason: `word_at` indexes all eight bytes of a word without any check, so the last block must really be 128 bytes long.

The second cost sits in `compress`. The lambda `m` calls `word_at(block, s[i])` whenever a mix needs a word, and `word_at` shifts eight bytes together on every call. A round has eight mixes with two words each, which makes 16 calls, and twelve rounds make 192 calls per block. That is 1536 byte reads for 128 bytes of data that do not change between rounds.

Both costs have the same cause, namely that the block travels as bytes and is decoded at the point of use. If the block is turned into its sixteen words before the rounds start, each round only has to pick words by index. So I introduce a `Message` type, an array of `kBlockSize / kWord` words, and a `load_message` function that fills it. `compress` then takes a `const Message& m` and reads `m[s[2 * i]]` and its neighbours, with the same index expressions as today.

I considered keeping `word_at` and calling it sixteen times to fill the array. That would fix the repeated decoding, but `word_at` would still need a full block, so the padded copy would have to stay in some form. It is simpler to walk over the bytes that exist: byte `i` goes into word `i / kWord`, shifted left by `8 * (i % kWord)`, and the array starts out as zeros. Bytes that a short block lacks then remain zero by themselves, and no separate padding step is needed.

Another candidate is `std::memcpy` into the array. It gives the right words only on a little-endian host, so it would need a second path for other hosts. The shifts are correct everywhere, and each byte now passes through them a single time, so I see no reason to take on that extra branch.

With padding out of the way, the loop can say more directly what it does. While `bytes.size() > kBlockSize`, there is a full block with more input behind it, so it is compressed with `is_last` false. Whatever remains afterwards is the last block and is compressed with `is_last` true. The comparison has to be strictly greater: with `>=`, an input of exactly 128 bytes would be compressed as a block that is not final, followed by an empty final one, and the digest would differ from today's.

Take 200 bytes as an example. Today the first pass compresses 128 bytes with `count` 128 and `is_last` false, and the second compresses 72 bytes padded to 128 with `count` 200 and `is_last` true. This takes two block strings and 384 calls of `word_at`, or 3072 byte reads. With the new loop, the comparison holds for 200 and fails for 72, so the same two compressions run with the same counts and the same flags. The difference is that `load_message` reads 128 bytes and then 72, which is 200 byte reads in total, and no string is made for a block.

The short input "abc" shows the word values. Today it is padded to 128 characters, and `word_at` gives 0x636261 for word 0 and zero for the other fifteen words. `load_message` combines 0x61, 0x62 shifted by 8 and 0x63 shifted by 16, which is again 0x636261, and the remaining words keep their initial zero. Empty input behaves the same way in both versions: one block of zeros with `count` 0, marked as last. The present `do`/`while` guarantees that block by its form, and the new code guarantees it because the final `compress` call is unconditional.

One detail in the loader matters for bytes of 0x80 and above. `char` may be signed, so a byte widened directly to 64 bits could carry sign bits into all higher positions of the word. The present `word_at` casts to `unsigned char` first, and `load_message` has to do the same before it widens and shifts. The shift must also happen on a 64-bit value, since the largest shift is 56, so I store the byte in a `std::uint64_t` before shifting it.

The output loop is the reverse of the loader, as it takes byte `i` from word `i / kWord` with a right shift. I move it into `store_digest`, next to `load_message`, so that the byte order is stated in one spot for both directions. It fills a string created with `kLength` characters rather than appending 32 times to an empty one. `blake2b_256` is then left with seeding the state, walking over the blocks and returning the result. The comment at the top of the file mentions `word_at()`, so it has to name the new helpers instead.

Callers should notice nothing. The signature and the returned 32 bytes stay as they are, which matters because the secret key code hashes a concatenated string with this function. Such a temporary lives until the call returns, and the loader only reads the view during the call, so reading the caller's bytes directly is safe. `word_at` is not declared in the header, so removing it affects no other file.

For tests, the existing check in `tests/signature_test.cpp` compares digests of runs of the letter 'a' at several sizes. The sizes that matter for the new loop are 0, 1, 127, 128, 129, 200 and 256, because they cover the empty block, both sides of the block boundary and a full final block after an earlier one. A run of one letter has a blind spot, though: in a full block all words are equal, so a mix-up of words or of bytes within a word would go unnoticed. An input with differing bytes, including some at 0x80 and above, would pin down the byte order and the unsigned cast, and its expected digest should come from an independent implementation.

@@ -1,8 +1,9 @@
 /*
  * Computes BLAKE2b: the 512-bit digest through libcrypto, and the 256-bit one with a local
  * compression function. blake2b_256 seeds the state from the IV and its parameters. It feeds the
- * input in 128-byte blocks through compress(), which runs twelve rounds of mix() over message
- * words read by word_at(), and it writes out the first 32 bytes of the state.
+ * input in 128-byte blocks through compress(), which runs twelve rounds of mix() over the message
+ * words that load_message() decodes once per block, and store_digest() writes out the first 32
+ * bytes of the state.
  */
 #include "framework/sign/blake2b.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kWord = 8;
 
 using Words = std::array<std::uint64_t, 8>;
+// One block of input, decoded into words.
+using Message = std::array<std::uint64_t, kBlockSize / kWord>;
 
 constexpr Words kIv = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                        0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
@@ -42,14 +45,27 @@
                                         {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
 constexpr std::size_t kRounds = 12;
 
-// Reads the eight bytes of word index little-endian, so the last byte ends up in the top of the
-// word.
-std::uint64_t word_at(std::string_view bytes, std::size_t index) {
-  std::uint64_t word = 0;
-  for (std::size_t i = kWord; i-- > 0;) {
-    word = word << 8 | static_cast<unsigned char>(bytes[index * kWord + i]);
+// Decodes a block of at most kBlockSize bytes into little-endian words, so the last byte of a word
+// ends up in the top of it. Bytes that a short block lacks stay zero, which is the padding that the
+// last block needs.
+Message load_message(std::string_view block) {
+  Message words{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    // The cast keeps bytes from 0x80 on from spreading their sign over the word.
+    const std::uint64_t byte = static_cast<unsigned char>(block[i]);
+    words[i / kWord] |= byte << 8 * (i % kWord);
   }
-  return word;
+  return words;
+}
+
+// Writes out the first kLength bytes of the state, in the byte order that load_message reads: byte
+// i is byte i % 8 of word i / 8.
+std::string store_digest(const Words& h) {
+  std::string digest(kLength, '\0');
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<char>(h[i / kWord] >> 8 * (i % kWord));
+  }
+  return digest;
 }
 
 void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, std::uint64_t x,
@@ -64,8 +80,9 @@
   b = std::rotr(b ^ c, 63);
 }
 
-// `count` is that of all bytes up to the end of this block.
-void compress(Words& h, std::string_view block, std::uint64_t count, bool is_last) {
+// `m` is the block as load_message decodes it. `count` is that of all input bytes up to the end of
+// this block, without the padding.
+void compress(Words& h, const Message& m, std::uint64_t count, bool is_last) {
   // The working vector is the state followed by the IV. Only the low word of the byte count is
   // mixed in, so v[13] keeps its IV value.
   std::array<std::uint64_t, 16> v{};
@@ -78,14 +95,13 @@
   for (std::size_t round = 0; round < kRounds; ++round) {
     // The rows repeat after ten rounds, so rounds 10 and 11 use rows 0 and 1.
     const auto& s = kSigma[round % 10];
-    const auto m = [&](std::size_t i) { return word_at(block, s[i]); };
     // Four mixes run over the columns, then four over the diagonals.
     for (std::size_t i = 0; i < 4; ++i) {
-      mix(v[i], v[i + 4], v[i + 8], v[i + 12], m(2 * i), m(2 * i + 1));
+      mix(v[i], v[i + 4], v[i + 8], v[i + 12], m[s[2 * i]], m[s[2 * i + 1]]);
     }
     for (std::size_t i = 0; i < 4; ++i) {
-      mix(v[i], v[4 + (i + 1) % 4], v[8 + (i + 2) % 4], v[12 + (i + 3) % 4], m(2 * i + 8),
-          m(2 * i + 9));
+      mix(v[i], v[4 + (i + 1) % 4], v[8 + (i + 2) % 4], v[12 + (i + 3) % 4], m[s[2 * i + 8]],
+          m[s[2 * i + 9]]);
     }
   }
   // Both halves of the working vector are folded back into the state.
@@ -109,22 +125,18 @@
   // There is no key, and the 32-byte output length goes into the lowest byte of the first word.
   h[0] ^= parameters ^ kLength;
   std::uint64_t count = 0;
-  // The do/while means empty input still compresses one all-zero block, with count 0 and marked
-  // last. A 200-byte input gives a block of 128 with count 128, then 72 bytes padded with zeros,
-  // with count 200 and marked last.
-  do {
-    std::string block(bytes.substr(0, kBlockSize));
-    bytes.remove_prefix(block.size());
-    count += block.size();
-    block.resize(kBlockSize);
-    compress(h, block, count, bytes.empty());
-  } while (!bytes.empty());
-  std::string digest;
-  for (std::size_t i = 0; i < kLength; ++i) {
-    // The state is written out little-endian: byte i is byte i % 8 of word i / 8.
-    digest += static_cast<char>(h[i / kWord] >> 8 * (i % kWord));
+  // Only blocks with more input after them are compressed here, so an input of exactly 128 bytes
+  // goes to the call below as a full block that is marked last.
+  while (bytes.size() > kBlockSize) {
+    count += kBlockSize;
+    compress(h, load_message(bytes.substr(0, kBlockSize)), count, false);
+    bytes.remove_prefix(kBlockSize);
   }
-  return digest;
+  // Empty input still compresses one all-zero block, with count 0 and marked last. A 200-byte input
+  // gives a block of 128 with count 128 above, then 72 bytes padded with zeros, with count 200.
+  count += bytes.size();
+  compress(h, load_message(bytes), count, true);
+  return store_digest(h);
 }
 
 }  // namespace zendro::framework
